In the greetings height map, all six lines start at column 0 and are spaced evenly from there, so the last gap of each line ends at the same row end. Once per turn the whole tube therefore shows a stretch with no letters on any line, which looks like a seam. The gaps between repeats are also empty.

Lay neighbouring lines out offset from each other, so that no column falls into a gap on all lines at once, and put a small raised diamond in the middle of each gap. The map's size, letter size and wording stay as they are.

The blank stretch follows from how makeGreetingsMap places its copies. Each line gets as many copies as fit into 960 cells, and copy number copy starts at copy * map.rowLength / copies. For copy 0 that is column 0 on every line, so the last gap of every line ends at column 959. Line lengths differ, but the space before the row end is always a gap, and the narrowest of those six gaps is what the viewer sees as empty across the whole map.

The numbers are easy to work out. A letter advances six font pixels with no trailing gap, so "AND YOU!" is 47 font pixels, or 188 cells at cellsWide 4. Four copies fit, starting at 0, 240, 480 and 720, and the last one ends at column 907. The other lines end earlier: "ALL CODERS" is 236 cells wide, and its third copy starts at 640 and ends at 875. Columns 908 to 959 are therefore zero in all 120 rows. The scene scrolls two cells per frame, so that band takes 26 frames to pass any given point.

The simplest cure is a brick layout: odd lines start half a copy further right. "ALL MUSICIANS" is 308 cells wide and has two copies, which move from 0 and 480 to 240 and 720. The second one then runs past 959 and continues at columns 0 to 67, which covers the old seam. Checking the first three lines is enough for the whole row: wherever "ALL CODERS" has a gap, either "ALL MUSICIANS" or the unshifted "PIXEL ARTISTS" has text. Shrinking the minimum gap would not help, because every line would still begin at column 0. Random offsets would need a seed and would be harder to reason about.

Offsetting alone still leaves long empty stretches inside single lines; the gap after "ALL MUSICIANS" is 172 cells. A diamond in the middle of each gap separates the repeats and keeps the line populated. I don't want to append a symbol to the strings, because the font leaves characters it does not know blank, and a symbol in the text would also change textWidth and with it the number of copies. Drawing the shape directly avoids both. It is five font pixels wide and high, so it covers 20 cells by 10 rows and sits halfway down the 14-row letters. In the tightest gap, the 52 cells after "AND YOU!", it keeps 16 cells clear on either side. The minimum gap of 12 font pixels now has to hold this shape too, so it belongs with the other layout constants.

Both shapes need the same operation: raise a rectangle, wrap x around the row and cut y off at the map's edges. stampText has that inline today, so I move it into stampBlock and let stampText call it per font pixel. For the same arguments stampText raises the same cells as before, so whatever else uses it should get identical output. The wrap in x matters more now, because greetings text really does cross the row end. The terrain presumably joins the end of a row to its beginning, since the scene scrolls sideways on every frame, but that is worth checking in the running demo.

One detail is the half-copy offset. It divides by 2 * copies, so I compute it inside the copy loop, where copies is at least one. A line too long to fit even once is still skipped, exactly as now, instead of causing a division by zero.

make_demo_assets writes this map to greetings.raw, so that file's contents change while its size stays 960 by 120 bytes. A test should pin those dimensions, check that the rows of "ALL MUSICIANS" have raised cells in columns 908 to 959, and check one diamond exactly. The first one after "ALL CODERS" is centred on column 278, and its widest rows cover columns 268 to 287.

@@ -1,6 +1,7 @@
 #include "HeightMaps.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "BitmapFont.h"
 #include "DemoPlan.h"
@@ -9,16 +10,29 @@
 
 constexpr uint8_t letterHeight = 64;
 
+// Raises a block of cellsWide x rowsTall cells; x wraps around the row, y is cut off at the map's edges.
+void stampBlock(HeightMap& map, int left, int top, int cellsWide, int rowsTall) {
+    for (int y = top; y < top + rowsTall; ++y) {
+        if (y < 0 || y >= map.rows) continue;
+        for (int dx = 0; dx < cellsWide; ++dx)
+            map.heights[static_cast<size_t>(y) * map.rowLength + (left + dx) % map.rowLength] = letterHeight;
+    }
+}
+
 // Writes text into the map with each font pixel covering cellsWide x rowsTall cells.
 void stampText(HeightMap& map, const std::string& text, int left, int top, int cellsWide, int rowsTall) {
     font::forEachPixel(text, [&](int column, int row) {
-        for (int dy = 0; dy < rowsTall; ++dy)
-            for (int dx = 0; dx < cellsWide; ++dx) {
-                const int x = (left + column * cellsWide + dx) % map.rowLength;
-                const int y = top + row * rowsTall + dy;
-                if (y >= 0 && y < map.rows) map.heights[static_cast<size_t>(y) * map.rowLength + x] = letterHeight;
-            }
+        stampBlock(map, left + column * cellsWide, top + row * rowsTall, cellsWide, rowsTall);
     });
+}
+
+// Raises a diamond around column centre, halfway down a line of letters that starts at row top.
+void stampDiamond(HeightMap& map, int centre, int top, int cellsWide, int rowsTall) {
+    constexpr int radius = 2;  // in font pixels
+    for (int row = -radius; row <= radius; ++row) {
+        const int width = (2 * (radius - std::abs(row)) + 1) * cellsWide;
+        stampBlock(map, centre - width / 2, top + (font::glyphHeight / 2 + row) * rowsTall, width, rowsTall);
+    }
 }
 
 }  // namespace
@@ -41,21 +55,29 @@
     return map;
 }
 
+// The lines are laid like bricks, so that their gaps never all meet in one column and the
+// tube has no blank seam; a diamond marks the middle of each gap.
 HeightMap makeGreetingsMap() {
     static const char* const lines[] = {"ALL CODERS",  "ALL MUSICIANS", "PIXEL ARTISTS",
                                         "DEMO MAKERS", "EVERY PARTY",   "AND YOU!"};
     // The scene scrolls two cells sideways on every frame, so letters are stretched along x
     // (the terrain's scale_x squeezes them back) to keep them on screen long enough to read.
     constexpr int cellsWide = 4, rowsTall = 2, linePitch = 20;
+    constexpr int smallestGap = 12 * cellsWide;  // holds the diamond and a margin on each side
     constexpr int lineCount = sizeof(lines) / sizeof(lines[0]);
     HeightMap map{960, lineCount * linePitch, {}};
     map.heights.assign(static_cast<size_t>(map.rowLength) * map.rows, 0);
     for (int line = 0; line < lineCount; ++line) {
         const int textCells = font::textWidth(lines[line]) * cellsWide;
-        const int gap = 12 * cellsWide;
-        const int copies = map.rowLength / (textCells + gap);
-        for (int copy = 0; copy < copies; ++copy)
-            stampText(map, lines[line], copy * map.rowLength / copies, line * linePitch + 3, cellsWide, rowsTall);
+        const int top = line * linePitch + 3;
+        const int copies = map.rowLength / (textCells + smallestGap);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Odd lines start half a copy further right; their last copy may wrap around the row.
+            const int left = (2 * copy + line % 2) * map.rowLength / (2 * copies);
+            const int gap = map.rowLength / copies - textCells;
+            stampText(map, lines[line], left, top, cellsWide, rowsTall);
+            stampDiamond(map, left + textCells + gap / 2, top, cellsWide, rowsTall);
+        }
     }
     return map;
 }
